In the install-test host, `UnitStarts` reports only where access units begin, so `main` has to work out where each one ends, with a special case for the last. The same stretch of `main` also holds the picture buffer, the decode call and the picture count, so the splitting rule is spread over two places and the decoding is hard to read on its own. Please have the splitting settle the full extent of each unit, and separate decoding and counting from the rest of `main`. The decoder calls, printed output and exit code must stay as they are.

`UnitStarts` walks the stream and returns a vector of offsets. It puts 0 in first, then adds the position of each later picture marker. An offset alone is not enough to call `QEL_Decoder`, which needs a pointer and a length. The loop in `main` therefore looks at `starts[i + 1]` to find the end of unit `i`, falls back to `data.size()` when there is no next entry, and subtracts `starts[i]` inside the call. The index `i` exists only for that lookup.

So the knowledge of what an access unit is sits half in the function and half in its caller. The library expects one access unit per `QEL_Decoder` call, with the headers in the first buffer, which makes the extent of each unit the main thing this host has to get right. I want the splitting function to return complete units, and the consumer to do no arithmetic on neighbouring entries.

The smallest representation is a struct with a start and a length, which I call `AccessUnit`. I considered appending `d.size()` to the offsets as a closing bound. That removes the conditional, but the number of units becomes one less than the size of the vector, and both the printed count and the exit status depend on that number. With a vector of units, `units.size()` is the count directly.

Inside the function, a unit ends exactly where the next one begins, so I keep the current start in a local variable and close the unit when a new marker is found. A small lambda, `endUnit`, records the range and moves the start forward. Both marker branches call it with `p`, and one call with `d.size()` after the loop closes the last unit. The last unit then takes the same path as the others, and no second pass over the offsets is needed.

Take a 100-byte MPEG-4 stream with VOP start codes at offsets 20 and 60 and no short-header match. Today the first code only clears `firstVop`, the second adds 60, and the vector is 0, 60. `main` then derives lengths 60 and 40. With the new lines, `endUnit(60)` records start 0 with length 60, and the final `endUnit(100)` records start 60 with length 40. For a 50-byte short-header stream with pictures at 0 and 30, the lengths are 30 and 20 both ways. The decoder receives the same pointers and lengths in the same order.

The boundaries hold too. A stream with a single picture marker never calls `endUnit` in the loop, so it yields one unit covering all the bytes, as the lone 0 offset does now. A zero-length unit cannot arise between markers, because each branch ends a unit only after an earlier marker has set its flag, so `p` is always past the current start. The loop condition `p + 3 < d.size()` also keeps the last marker short of the end. I leave the two branches separate: they look alike, but the VOP branch is disabled once `shortHeader` is set, and merging the flags would change how a stream containing both patterns is split.

The second half is the decoding itself. The `picture` buffer, the `w` and `h` outputs and the running count serve only the loop, so I move them together into `CountPictures`. It takes the decoder, the data, the units and the size that `GetRes` gave. The data parameter has to be a non-const reference, because `QEL_Decoder` takes a plain `unsigned char*`. The decoder goes in by reference, which also fits a class whose copy constructor is deleted. A unit still counts only when the call returns 1 and both reported dimensions match.

The buffer formula moves unchanged. For 176 by 144 it gives 25344 luminance bytes plus twice 88 by 72, which is 38016 bytes in total, and the buffer is still allocated once and reused for every unit. `main` is left with splitting, counting, printing the two totals, calling `Delete` and returning 0 only when the totals agree. The format string and the order of these steps stay the same.

This program is itself a check on the installed library, so the comparison between pictures and units must stay as strict as it is. What is worth pinning down is one MPEG-4 stream and one short-header stream, each with several pictures, with the same two counts and exit status as before. A single-picture stream is a useful third case, since only the closing call after the loop produces its unit. Nothing outside this program should need to change, because the splitting function lives in an unnamed namespace.

@@ -11,23 +11,51 @@
 
 namespace {
 
-// Offsets where access units begin: MPEG-4 VOP start codes after the first
-// one (the first unit also holds the headers), or short-header pictures.
-std::vector<size_t> UnitStarts(const std::vector<unsigned char>& d) {
-    std::vector<size_t> starts{0};
+// One access unit of the stream: its offset and its length in bytes.
+struct AccessUnit {
+    size_t start;
+    size_t length;
+};
+
+// Splits at MPEG-4 VOP start codes after the first one (the first unit also
+// holds the headers), or at short-header pictures after the first one.
+std::vector<AccessUnit> SplitUnits(const std::vector<unsigned char>& d) {
+    std::vector<AccessUnit> units;
+    size_t start = 0;
+    const auto endUnit = [&](size_t end) {
+        units.push_back({start, end - start});
+        start = end;
+    };
     bool shortHeader = false;
     bool firstVop = true;
     for (size_t p = 0; p + 3 < d.size(); ++p) {
         if (d[p] != 0 || d[p + 1] != 0) continue;
         if (d[p + 2] == 1 && d[p + 3] == 0xB6 && !shortHeader) {
-            if (!firstVop) starts.push_back(p);
+            if (!firstVop) endUnit(p);
             firstVop = false;
         } else if ((d[p + 2] & 0xFC) == 0x80) {
-            if (shortHeader) starts.push_back(p);
+            if (shortHeader) endUnit(p);
             shortHeader = true;
         }
     }
-    return starts;
+    endUnit(d.size());
+    return units;
+}
+
+// Decodes the units in order and counts those that gave a picture of the
+// expected size.
+size_t CountPictures(CMPEG4Ipp5Dec& decoder, std::vector<unsigned char>& data, const std::vector<AccessUnit>& units,
+                     unsigned short width, unsigned short height) {
+    std::vector<unsigned char> picture(size_t(width) * height + 2 * size_t(width / 2) * (height / 2));
+    size_t pictures = 0;
+    for (const AccessUnit& unit : units) {
+        unsigned short w = 0;
+        unsigned short h = 0;
+        if (decoder.QEL_Decoder(COLOR_YUV420, data.data() + unit.start, unit.length, picture.data(), &w, &h, 0) == 1 &&
+            w == width && h == height)
+            ++pictures;
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -60,18 +88,9 @@
         std::fprintf(stderr, "GetRes gave %ux%u, expected %sx%s\n", width, height, argv[2], argv[3]);
         return 1;
     }
-    std::vector<unsigned char> picture(size_t(width) * height + 2 * size_t(width / 2) * (height / 2));
-    const std::vector<size_t> starts = UnitStarts(data);
-    size_t pictures = 0;
-    for (size_t i = 0; i < starts.size(); ++i) {
-        const size_t end = i + 1 < starts.size() ? starts[i + 1] : data.size();
-        unsigned short w = 0;
-        unsigned short h = 0;
-        if (decoder->QEL_Decoder(COLOR_YUV420, data.data() + starts[i], end - starts[i], picture.data(), &w, &h, 0) == 1 &&
-            w == width && h == height)
-            ++pictures;
-    }
-    std::printf("access units %zu\npictures %zu\n", starts.size(), pictures);
+    const std::vector<AccessUnit> units = SplitUnits(data);
+    const size_t pictures = CountPictures(*decoder, data, units, width, height);
+    std::printf("access units %zu\npictures %zu\n", units.size(), pictures);
     CMPEG4Ipp5Dec::Delete(&slot);
-    return pictures == starts.size() ? 0 : 1;
+    return pictures == units.size() ? 0 : 1;
 }
